The star bar checks for the avatar stats panel cannot tell the four bars apart. The width test gives build speed, damage, respawn and stamina the same rating in each case, so a panel that draws one stat's rating on another stat's bar still passes. The default settings are described as three stars in every bar, yet only the damage bar is measured, and no width is checked after the panel is set up again for the seal avatar. We want mixed-up or outdated bars to fail these tests, because players compare avatars by those ratings.

The width test goes through a table of ratings and writes the single `c.rating` of a case into `buildSpeedStars`, `damageStars`, `respawnStars` and `staminaStars`. It then measures all four bars of the panel against the same `c.stars`. This proves that a width is proportional to a rating, but it does not prove that the rating belongs to that bar. The test's name promises that each bar is its own rating times the width of one star, and "its own" is the part that goes unchecked.

A concrete mistake shows the gap. Suppose `Setup` passed the respawn rating to the damage bar and the damage rating to the respawn bar. With a star 40 units wide, the case with rating 1 expects 40 units for both bars and gets 40 for both, and the 2.5 case expects and gets 100 for both. The swap changes nothing that the test measures. It is an easy mistake to make, because the setting is called `respawnStars` while the bar is called `respawnTimeStars`, and the four bars have the same type.

The cure is to give the four ratings of a case different values. I keep the existing values 0, 1, 2.5, 3 and 5 and rotate them through the columns of the table, so that there are still five cases. No row repeats a number, and over the five rows each bar still meets all five ratings. That matters because the present table already checks an empty bar, a bar ending in the middle of a star and a full bar for each stat, and I do not want to lose any of those combinations. In the first row, damage is 1 and respawn is 2.5. With the same 40-unit star, the swapped panel draws the damage bar 100 units wide where 40 is expected, so the check fails.

The loop over the bars now has to carry an expected rating along with each bar. A `std::pair` of the bar's address and its number, unpacked by a structured binding, does this while the body of the loop stays almost as it is: the null check, the star size taken from the sprite and the height check all remain. Another option is to add one extra case with mixed ratings beside the equal ones, but that would need a second table layout and would test the mixing for one set of numbers only. Since the file will use `std::pair`, I include `<utility>` directly. The trace keeps printing one number, now the build speed, which is different in each row and therefore still identifies the failing case.

The second test has two related gaps. Its opening comment says that the default settings give three stars in every bar, but only `damageStars` is measured. If the stamina bar came up empty for default settings, that test would not notice. Measuring the four bars in a short loop makes the check match the comment. Each bar is compared with its own sprite's width, as the first test does, so the check does not assume that the bars share one sprite.

The other gap is in the part that sets the existing panel up again for `Id::seal`. It checks the description and the found-at text, but not the bars. A `Setup` that sized the bars only on a new panel would leave them at three stars and still pass. I do not want to rely on the ratings that the seal's settings happen to hold, since any that are three would hide exactly this fault. The test therefore writes 4, 1, 5 and 2 first. None of them is three and no two are equal, so both an outdated bar and a swapped bar show up: with a 40-unit star, an outdated build speed bar is 120 units wide where 160 is expected.

Writing to the registered seal settings is safe here. The fixture builds its settings afresh through `BuildMore`, the first test already writes into registered settings in the same way, and the seal checks come last in this test. The found-at and description checks compare with fields that I leave alone.

All the expected widths follow the rule that the first test already applies, namely rating times sprite width with the tolerance `1e-3f`, and the ratings stay within the range of 0 to 5 that it covers. The one thing I take on trust is that the default ratings really are three for all four stats. The comment in the test says so, and the damage bar already confirms it for one of them. Nothing in the panel itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "avatars/AvatarCloudFactory.h"
@@ -74,29 +75,37 @@
     AvatarSettings* settings = Settings(Id::fire);
     ASSERT_NE(settings, nullptr);
     struct Case {
-        float rating;
-        float stars; // bar widths in stars
-    };
-    // The 2.5 case shows that a bar can end in the middle of a star: with a star 40 units wide it
-    // would be 100 units wide, not 80 or 120.
-    const Case cases[] = {{0, 0}, {1, 1}, {2.5f, 2.5f}, {3, 3}, {5, 5}};
+        // The ratings, which are also the bar widths in stars.
+        float buildSpeed, damage, respawn, stamina;
+    };
+    // No row repeats a number, so a bar that shows another bar's rating has the wrong width. Over
+    // the five rows each bar still goes through all five ratings.
+    // The 2.5 ratings show that a bar can end in the middle of a star: with a star 40 units wide
+    // it would be 100 units wide, not 80 or 120.
+    const Case cases[] = {{0, 1, 2.5f, 3},
+                          {1, 2.5f, 3, 5},
+                          {2.5f, 3, 5, 0},
+                          {3, 5, 0, 1},
+                          {5, 0, 1, 2.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rating);
-        settings->buildSpeedStars = c.rating;
-        settings->damageStars = c.rating;
-        settings->respawnStars = c.rating;
-        settings->staminaStars = c.rating;
+        SCOPED_TRACE(c.buildSpeed); // different in each row
+        settings->buildSpeedStars = c.buildSpeed;
+        settings->damageStars = c.damage;
+        settings->respawnStars = c.respawn;
+        settings->staminaStars = c.stamina;
         AvatarStatsUI* panel = Panel(settings, nullptr, true);
         ASSERT_NE(panel, nullptr);
-        for (const auto* bar : {&panel->buildSpeedStars, &panel->damageStars,
-                                &panel->respawnTimeStars, &panel->staminaStars}) {
+        for (const auto& [bar, stars] : {std::pair{&panel->buildSpeedStars, c.buildSpeed},
+                                         std::pair{&panel->damageStars, c.damage},
+                                         std::pair{&panel->respawnTimeStars, c.respawn},
+                                         std::pair{&panel->staminaStars, c.stamina}}) {
             ASSERT_NE(*bar, nullptr);
             // One star's width is taken from the bar's own sprite, so the test holds for art of
             // another size. The same number serves as the expected height below, which means that
             // the star sprite has to be square.
             const float star = (*bar)->sprite().size.x;
             ASSERT_GT(star, 0);
-            EXPECT_NEAR(Width(*bar), c.stars * star, 1e-3f);
+            EXPECT_NEAR(Width(*bar), stars * star, 1e-3f);
             // The bar keeps its height.
             EXPECT_NEAR((*bar)->rectTransform()->rect().height, star, 1e-3f);
         }
@@ -115,8 +124,9 @@
     defaults->avatarId = Id::dingDong;
     AvatarStatsUI* panel = Panel(defaults, nullptr, true);
     ASSERT_NE(panel, nullptr);
-    const float star = panel->damageStars->sprite().size.x;
-    EXPECT_NEAR(Width(panel->damageStars), 3 * star, 1e-3f);
+    for (const auto* bar : {&panel->buildSpeedStars, &panel->damageStars,
+                            &panel->respawnTimeStars, &panel->staminaStars})
+        EXPECT_NEAR(Width(*bar), 3 * (*bar)->sprite().size.x, 1e-3f);
     EXPECT_EQ(panel->foundAtLabel->text(), "1500");
     // Looked up by the identifier's own name; without a language table the key itself shows.
     EXPECT_EQ(panel->avNameLabel->text(), "AVATAR_NAME_dingDong");
@@ -148,7 +158,17 @@
     EXPECT_EQ(panel->avRarityLabel->text(), "Basic");
 
     AvatarSettings* seal = Settings(Id::seal);
+    // None of these is the three stars shown so far and no two are equal, so a bar that kept its
+    // width or took another bar's rating is found out.
+    seal->buildSpeedStars = 4;
+    seal->damageStars = 1;
+    seal->respawnStars = 5;
+    seal->staminaStars = 2;
     panel->Setup(seal, nullptr, true);
+    for (const auto& [bar, stars] :
+         {std::pair{&panel->buildSpeedStars, 4.0f}, std::pair{&panel->damageStars, 1.0f},
+          std::pair{&panel->respawnTimeStars, 5.0f}, std::pair{&panel->staminaStars, 2.0f}})
+        EXPECT_NEAR(Width(*bar), stars * (*bar)->sprite().size.x, 1e-3f);
     // As with the name, the key stands in for the text while there is no language table.
     EXPECT_EQ(panel->avDescriptionLabel->text(), seal->descriptionKey);
     EXPECT_EQ(panel->foundAtLabel->text(), std::to_string(seal->foundAt));
